The bridge policy's fixture tests check that motion goes out, but not which datagram it carries or whose it is. A policy that sent the oldest datagram of a backlog, or mixed two senders with the same sequence numbers, could pass them. The fixture tests should state exactly which sender's datagrams reach the rig, and in what order. Please also cover these cases: a backlog after a hold-up, a drain that datagrams keep busy, two senders at once, a given game address, an owner's parking while two senders are active, and a late repeat from a silent sender.

The fixture's `record` helper sees the sends that the tests pass through it, and it keeps only their stamps. A stamp comes from the monitor's clock, so it says when something went out and nothing about which datagram it was. The assertions around it mostly compare `what` with `What::motion`, which is equally silent about the origin. The question that matters most for a rig, whose motion it is being given, therefore has no direct answer in these tests.

The information is already there. `BridgeSend` carries the datagram it comes from in `packet`, and `record` already receives the whole send. I only have to keep a second list next to the stamps, with one entry for each motion, and compare that list with what each scenario should deliver.

The sequence number alone is not enough as an entry. Two senders can both count from 0, so number 7 of the game and number 7 of a replay would look the same. The packet has no sender field, but it has a spare word that the bridge does not read, and the policy simulation already uses that word to tell senders apart. I do the same in the fixture's `arrive`: the spare word takes the sender's port, and each recorded motion becomes a pair of port and sequence number.

I choose a `std::pair` over a small struct because it already has equality, and the test framework can print it. A failing comparison then shows the ports and numbers without any extra code. A list of strings would read as well, but it would build up to 20000 strings in the fast cases of the drifting-sender test for no benefit.

Take two senders that alternate, where the policy wrongly bridges number 7 of the game and then number 7 of the replay 4 ms later. Under the present `record` the two stamps increase, so `expect_stamps_newer_each_time` is satisfied. Under the new one the list holds (40000, 7) followed by (40001, 7). The expected run for the game goes from (40000, 7) to (40000, 8), so the comparison fails at the exact entry.

The hold-up test gives a second example. It ends with `left_out` being 29 where the system gives no waiting times, and that counts only the datagrams after the hold-up. Whether number 71 of the game, the newest of its backlog, or number 60 went on before them makes no difference to that count. The new comparison wants (40000, 71) first and then the restarted sender's numbers 119 to 149. Where the waiting times are known, it wants the restarted sender's 89 to 149 without a gap.

Those expectations follow from the numbers in the test. Without waiting times the old sender counts as heard until 3.0 s, so 90 to 118 are left out and 119 is the first one followed. With them, nothing after the backlog is left out, and the newest waiting datagram of the restarted sender is number 89. I keep the `left_out` check, because it asks whether each datagram was bridged on arrival, and the list does not distinguish an arrival from a later tick.

The same reasoning applies to the test of slow, paused and drifting senders. Its `motion` counter stays, and a comparison with the complete run from 0 to `sent` - 1 joins it. A count that matches could in principle hide one number sent twice and another lost, and the list rules that out.

Tests that go through several cases need a clean start. Replacing the policy while keeping the old records would mix the entries of one case into the next. I put the new policy and the clearing of both lists into one helper, so that a later table-driven test cannot forget one of them. The hold-up test also drops its first 60 motions from the list, since its comparison is about what happens from the hold-up on.

For the backlog I want a table, because the interesting part is the content of what waits. The loop stops after number 60 at 1.0 s and resumes at 3.0 s. In order, 61 to 63 give 63, and with 62 overtaken by 63 the answer is still 63. A backlog made only of repeats of 60 gives nothing, and so does one in which every datagram is reported to have waited more than 0.5 s. Each case then sends number 64, which must be motion at once, so a drain that never finishes cannot go unnoticed.

While the backlog is being taken I assert only that no motion goes out, not that nothing at all does. A rest form at that moment is legitimate when the rig has had no usable datagram for two seconds. I also check `draining()` there, since the receive loop relies on it to decide whether to wait for more datagrams.

The drain limit needs care with rounding. `at` truncates to clock ticks, so a pass placed exactly 50 ms after the start of the drain could land on either side of it. I use steps of 1.1 ms: 45 steps make 49.5 ms and 46 make 50.6 ms. The drain must therefore last through step 45 and end at step 46, and the motions must run from number 107 to number 160.

The two-sender test uses the same precaution. The game's last datagram comes at 59/60 s, and the replay's arrive 4 ms after each sixtieth. Replay number 88 comes about 0.487 s after the game's last and number 89 about 0.504 s after it, so the takeover happens at 89 without depending on a tick. Two shorter tests cover who is followed in less usual states: letting the rig go after the owner parked it must favour the game that was followed meanwhile, and a late repeat of the silent game must not delay the replay.

For the given game address I test only that another machine cannot move the rig before or while the game sends. What should happen once the game has fallen silent is a separate question, and I would have to check the intended rule before fixing it in a test. The policy itself needs no change, because each of these expectations should already hold for it. The work stays within the tests, and the only new header is `<utility>` for the pair.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -548,7 +549,10 @@
     // hold-ups of the loop.
     BridgeSend arrive(host_os::Endpoint sender, std::uint32_t sequence, double time, double now, double waited = -1)
     {
-        return record(policy.arrive(sender, packet(sequence, time), at(now), waited));
+        tarn::TelemetryPacket p = packet(sequence, time);
+        // The bridge does not read the spare word, so it can name the sender in what comes out.
+        p.spare_word = sender.port;
+        return record(policy.arrive(sender, p, at(now), waited));
     }
 
     // nothing_waiting tells the policy that the socket was found empty, which lets a drain end.
@@ -562,6 +566,7 @@
         if (send.what != What::nothing)
             for (int copy = 0; copy < std::max(send.copies, 1); ++copy)
                 stamps.push_back(send.frame.stamp + static_cast<std::uint32_t>(copy));
+        if (send.what == What::motion) motions.emplace_back(send.packet.spare_word, send.packet.sequence);
         return send;
     }
 
@@ -571,7 +576,54 @@
         for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]) << i;
     }
 
+    // A datagram as its sender's port and its sequence number. Two senders may use the same
+    // numbers, so the number alone would not tell whose motion reached the rig.
+    using Sent = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The datagrams of `sender` with these numbers, to compare with motions.
+    static std::vector<Sent> numbered(host_os::Endpoint sender, const std::vector<std::uint32_t>& sequences)
+    {
+        std::vector<Sent> datagrams;
+        for (std::uint32_t sequence : sequences) datagrams.emplace_back(sender.port, sequence);
+        return datagrams;
+    }
+
+    // The same for every number from `first` to `last`, both included.
+    static std::vector<Sent> run_of(host_os::Endpoint sender, std::uint32_t first, std::uint32_t last)
+    {
+        std::vector<Sent> datagrams;
+        for (std::uint32_t sequence = first; sequence <= last; ++sequence)
+            datagrams.emplace_back(sender.port, sequence);
+        return datagrams;
+    }
+
+    static std::vector<Sent> joined(std::vector<Sent> before, const std::vector<Sent>& after)
+    {
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+
+    // `sender` sends the numbers `first` to `last` at 60 a second, number n at n / 60 s, and the
+    // loop passes after each.
+    void play(host_os::Endpoint sender, std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t n = first; n <= last; ++n) {
+            arrive(sender, n, n / 60.0, n / 60.0);
+            tick(n / 60.0);
+        }
+    }
+
+    // For the next case of a test. A new policy counts its stamps from 0 again and has bridged
+    // nothing yet, so the records of the previous case would break the comparisons.
+    void start_afresh()
+    {
+        policy = rig_tools::BridgePolicy();
+        stamps.clear();
+        motions.clear();
+    }
+
     rig_tools::BridgePolicy policy;
+    std::vector<Sent> motions;  // in the order they reached the rig
     std::vector<std::uint32_t> stamps;
 };
 
@@ -607,6 +659,7 @@
     EXPECT_EQ(stop.what, What::rest);
     EXPECT_EQ(stop.copies, 3);
     record(stop);
+    EXPECT_EQ(motions, run_of(game, 0, 61));
     expect_stamps_newer_each_time();
 }
 
@@ -632,10 +685,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        policy = rig_tools::BridgePolicy();
-        // A new policy counts its stamps from 0 again, so those of the previous case would break
-        // the comparison.
-        stamps.clear();
+        start_afresh();
         int motion = 0, sent = 0;
         // The limit of 20000 datagrams ends the fast cases early: 960 a second reach it after
         // about 21 s, while 60 a second run for the full minute.
@@ -648,6 +698,8 @@
             tick(now);
         }
         EXPECT_EQ(motion, sent);
+        // The count alone would not notice one datagram sent twice in place of another.
+        EXPECT_EQ(motions, run_of(game, 0, static_cast<std::uint32_t>(sent) - 1));
         expect_stamps_newer_each_time();
     }
 }
@@ -656,11 +708,9 @@
 {
     for (const bool system_stamps : {false, true}) {
         SCOPED_TRACE(system_stamps ? "the system stamps arrivals" : "the system does not");
-        policy = rig_tools::BridgePolicy();
-        for (int n = 0; n < 60; ++n) {
-            arrive(game, n, n / 60.0, n / 60.0);
-            tick(n / 60.0);
-        }
+        start_afresh();
+        play(game, 0, 59);
+        motions.clear();  // what counts below is the motion from the hold-up on
         // The monitor is held up from 1 s to 3 s; the game stops at 1.2 s and
         // starts again on a new port at 1.5 s. Everything is waiting at 3 s.
         // Each datagram's time is when it reached this machine.
@@ -702,6 +752,11 @@
         // until then and falls silent at 3.5 s. Number 119 arrives at that moment and is followed,
         // leaving out 90 to 118, which are 29.
         EXPECT_EQ(left_out, system_stamps ? 0 : 29);
+        // Of the backlog the newest datagram of the sender followed went on. Where the waiting
+        // times are known that is the new sender, whose stream then has no gap; otherwise it is
+        // the old one, which had sent up to number 71.
+        EXPECT_EQ(motions, system_stamps ? run_of(restarted, 89, 149)
+                                         : joined(numbered(game, {71}), run_of(restarted, 119, 149)));
     }
 }
 
@@ -717,6 +772,7 @@
     // set the parked rig moving again.
     EXPECT_EQ(arrive(game, 3, 1.1, 1.1).what, What::nothing);
     EXPECT_EQ(arrive(game, 4, 1.2, 1.2).what, What::motion);
+    EXPECT_EQ(motions, numbered(game, {1, 3, 4}));
 }
 
 TEST_F(BridgePolicyTest, ParkedByTheOwnerTheRigGetsOnlyRestFormsUntilLetGo)
@@ -742,6 +798,8 @@
     // Let go: the next datagram is motion again.
     EXPECT_EQ(record(policy.hold_parked(false, at(1.02))).what, What::nothing);
     EXPECT_EQ(arrive(game, 62, 2.03, 1.03).what, What::motion);
+    // None of the 60 datagrams that came while the rig was parked is sent on afterwards.
+    EXPECT_EQ(motions, numbered(game, {1, 62}));
     expect_stamps_newer_each_time();
 }
 
@@ -753,6 +811,132 @@
     const BridgeSend rest = record(policy.arrive(game, packet(2, 1.1, tarn::flags_inactive), at(0.1)));
     EXPECT_EQ(rest.what, What::rest);
     EXPECT_EQ(rest.copies, 1);
+    EXPECT_EQ(motions, numbered(game, {1}));
+    expect_stamps_newer_each_time();
+}
+
+TEST_F(BridgePolicyTest, OfABacklogTheNewestThatMayMoveTheRigGoesOnOnceNothingWaits)
+{
+    // The game sends up to number 60 at 1.0 s. Then the loop makes no pass until 3.0 s, when it
+    // finds the datagrams listed. A waiting time of -1 means that the system does not give one.
+    struct Waiting {
+        std::uint32_t sequence;
+        double waited;
+    };
+    const struct {
+        const char* what;
+        std::vector<Waiting> waiting;
+        std::vector<std::uint32_t> goes_on;
+    } cases[] = {
+        {"in order", {{61, -1}, {62, -1}, {63, -1}}, {63}},
+        {"overtaken on the way", {{61, -1}, {63, -1}, {62, -1}}, {63}},
+        {"repeated", {{61, -1}, {61, -1}, {62, -1}, {62, -1}}, {62}},
+        {"only repeats of what was sent", {{60, -1}, {60, -1}}, {}},
+        {"known to be too old", {{61, 1.9}, {62, 1.0}, {63, 0.6}}, {}},
+        {"known to be fresh at the end", {{61, 1.9}, {62, 0.4}, {63, 0.1}}, {63}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        play(game, 0, 60);
+        motions.clear();
+        EXPECT_FALSE(policy.draining());
+        for (const Waiting& w : c.waiting) {
+            // A rest form may go out here, since the rig had nothing for 2 s, but no motion.
+            EXPECT_NE(arrive(game, w.sequence, 3.0, 3.0, w.waited).what, What::motion) << w.sequence;
+            EXPECT_NE(tick(3.0, false).what, What::motion) << w.sequence;
+            EXPECT_TRUE(policy.draining()) << w.sequence;
+        }
+        tick(3.0);
+        EXPECT_FALSE(policy.draining());
+        EXPECT_EQ(motions, numbered(game, c.goes_on));
+        // The hold-up is over: the next datagram is not held any more.
+        motions.clear();
+        EXPECT_EQ(arrive(game, 64, 3.01, 3.01).what, What::motion);
+        EXPECT_EQ(motions, numbered(game, {64}));
+        expect_stamps_newer_each_time();
+    }
+}
+
+TEST_F(BridgePolicyTest, ADrainThatDatagramsKeepBusyHoldsMotionBackForItsLimitOnly)
+{
+    play(game, 0, 60);
+    motions.clear();
+    // After a hold-up until 3.0 s a datagram is taken every 1.1 ms, and another one always waits.
+    // The step keeps every pass clear of the drain's limit of 50 ms: 45 steps make 49.5 ms and 46
+    // make 50.6 ms.
+    for (std::uint32_t step = 0; step < 100; ++step) {
+        const double now = 3.0 + step * 0.0011;
+        arrive(game, 61 + step, now, now);
+        tick(now, false);
+        EXPECT_EQ(policy.draining(), step < 46) << step;
+    }
+    // The one taken as the limit passed goes on, then each of the others as it comes.
+    EXPECT_EQ(motions, run_of(game, 61 + 46, 61 + 99));
+    expect_stamps_newer_each_time();
+}
+
+TEST_F(BridgePolicyTest, TwoSendersAtOnceNeverMixAndTheSecondTakesOverFromASilentFirst)
+{
+    // Both count from 0, so only the port tells their datagrams apart. The replay's come 4 ms
+    // after the game's, and the game stops after number 59.
+    for (std::uint32_t n = 0; n < 120; ++n) {
+        const double now = n / 60.0;
+        if (n < 60) arrive(game, n, now, now);
+        tick(now);
+        arrive(replay, n, now + 0.004, now + 0.004);
+        tick(now + 0.004);
+    }
+    // The replay's number 88 comes 0.487 s after the game's last datagram, number 89 0.504 s
+    // after it.
+    EXPECT_EQ(motions, joined(run_of(game, 0, 59), run_of(replay, 89, 119)));
+    expect_stamps_newer_each_time();
+}
+
+TEST_F(BridgePolicyTest, WithTheGamesAddressGivenTheRigWaitsForTheGame)
+{
+    const host_os::Endpoint elsewhere{0x7F000002, 40002};
+    policy = rig_tools::BridgePolicy(rig_tools::default_full_scale_g, game.address);
+    // Another machine sends alone for a second, then beside the game.
+    for (std::uint32_t n = 0; n < 120; ++n) {
+        const double now = n / 60.0;
+        if (n >= 60) arrive(game, n, now, now);
+        tick(now);
+        EXPECT_EQ(arrive(elsewhere, n, now + 0.004, now + 0.004).what, What::nothing) << n;
+        tick(now + 0.004);
+    }
+    EXPECT_EQ(motions, run_of(game, 60, 119));
+}
+
+TEST_F(BridgePolicyTest, LetGoTheRigMovesWithTheSenderFollowedWhileItWasParked)
+{
+    EXPECT_EQ(arrive(game, 0, 0.0, 0.0).what, What::motion);
+    record(policy.hold_parked(true, at(0.001)));
+    for (std::uint32_t n = 1; n <= 60; ++n) {
+        const double now = n / 60.0;
+        arrive(game, n, now, now);
+        tick(now);
+        arrive(replay, n, now + 0.004, now + 0.004);
+        tick(now + 0.004);
+    }
+    record(policy.hold_parked(false, at(1.01)));
+    // The game was heard all the while, so the replay does not get in by being the first to send
+    // after the rig is let go.
+    EXPECT_EQ(arrive(replay, 61, 1.012, 1.012).what, What::nothing);
+    EXPECT_EQ(arrive(game, 61, 1.02, 1.02).what, What::motion);
+    EXPECT_EQ(motions, numbered(game, {0, 61}));
+    expect_stamps_newer_each_time();
+}
+
+TEST_F(BridgePolicyTest, ALateRepeatOfASilentSenderDoesNotKeepTheNextOneWaiting)
+{
+    play(game, 0, 59);
+    // The loop passes on through the silence, so this is no hold-up.
+    for (int pass = 50; pass < 100; ++pass) tick(pass * 0.02);
+    // If the repeat counted as hearing from the game, the replay would have to wait until 2.5 s.
+    EXPECT_EQ(arrive(game, 59, 59 / 60.0, 2.0).what, What::nothing);
+    EXPECT_EQ(arrive(replay, 7, 2.01, 2.01).what, What::motion);
+    EXPECT_EQ(motions, joined(run_of(game, 0, 59), numbered(replay, {7})));
     expect_stamps_newer_each_time();
 }
 
